The thread tests for code-set handles give weak proof of concurrent use. In most of them the threads begin work as soon as they are created, so a short body can finish before the next thread exists. The lazy-start test releases its threads without knowing that all have arrived. Some shared state is also not exercised: taking the substitution count while others add to it, duplicating one handle from several threads, and a double-byte run left open on one duplicate. Make the threads of each test start together and cover these three cases.

These tests exist to show that code-set handles survive use from several threads at once, so their value depends on the calls really overlapping. At present that is mostly left to luck. The tests for the shared handles, the multibyte walkers and the freed duplicates call `emplace_back` in a loop, and each thread enters its body as soon as the scheduler lets it run.

The test that frees duplicates shows the problem best. Each thread converts the single byte 0x80 and then calls `lqs_cs_free(d)`. That is probably less work than creating a thread, so the first thread can be done before the second one exists. The eight frees may then simply run one after another, and a reference count that fails under contention could still pass.

The lazy-start test already tries to do better with its `go` flag, but the flag is only half of a gate. The main thread sets `go` right after the creation loop and does not know whether the threads have reached the spin loop. A thread that is scheduled late finds `go` already true and enters `lqs_to_utf8` after the others. The race to start the library happens once in this test, so a late arrival weakens exactly the thing being tested.

What I want is a gate that opens when the last thread arrives. `StartGate` holds an atomic counter that begins at `kThreads`. Each thread decrements it in `wait()` and then yields until the counter reaches 0. With eight threads, the first seven arrivals see a value between 7 and 1 and keep waiting, and the eighth brings it to 0 and lets them all go.

I considered a helper that creates the threads, runs a callable on each of them and joins them. It would remove some repetition, but it would also rewrite and reindent the body of every existing test. The existing loops are clear enough, and the only thing wrong with them is the moment at which the work begins. A small gate object changes just that moment and leaves the present conversions where they are.

The count in the gate has to match the number of threads, or a test would hang. Every loop over `i` creates `kThreads` threads, and the test that frees duplicates fills `dups` with `kThreads` handles and starts one thread per handle. The walker test runs its loop body once per code set, so its gate must be created inside that body, because a gate opens only once. The gate is declared in the scope that joins the threads, so it outlives them.

The position of `wait()` matters too. In the shared-handle test the thread first allocates `out` and `units`, and I put the wait behind these allocations so that the conversions themselves start together. Yielding in the wait loop, rather than spinning on an empty body, lets the remaining threads get a processor on a machine with fewer cores than threads.

Beyond the timing, the substitution counter is checked only half way. The shared-handle test calls `lqs_cs_take_subs` after all threads are joined, so it proves that concurrent additions are not lost, but it says nothing about taking the count during the additions. The header describes the function as taking and clearing the count, and the count is an atomic field. A caller can therefore expect each substitution to appear in exactly one take.

A worked example shows what the new counter test catches. Each of the eight threads makes 50 conversions of 100 bytes of 0xFF on `utf8_cs` and takes the count after each one, so the takes must add up to 40000. Suppose taking were a read followed by a separate store of 0, and another thread added 100 between the two. Those 100 would vanish and the sum would be 39900. The present checks would not notice, because nothing else runs when they take the count.

The limits of that test are easy to justify. The count is kept modulo 65536, and 40000 stays below that, so no wrap can blur the result even if a single take collected everything. The handle is built in and shared by the whole process, so I clear its count before the threads start. Each thread ends with a take after its own last conversion, which means that a final take after the join must give 0.

The second gap is duplication. The present test makes all its duplicates on the main thread and only frees them concurrently, so only the way down of the reference count is contended. In the new test, eight threads each duplicate the same `TSBCS` handle 100 times, convert 0x80 on the duplicate and free it. The original is still held throughout, so its table must stay in memory, and a last conversion on the original has to give the euro sign again.

The third gap concerns the stateful kind. The handle has one shift state per direction, and a new duplicate starts with both at 0. `TEBDB` is the right table for this, because it has the double-byte codes 0x4481 for U+3042 and 0x4482 for U+3044. On its own duplicate, each thread converts 0E 44 81, which yields U+3042 and leaves the run open. It later converts 44 82 0F 5A, which yields U+3044 and an exclamation mark.

Those second bytes make sense only if the open run is still remembered for that handle. If the state leaked between duplicates, the 0F from one thread could end the run of another, and 44 82 would be read as two single bytes instead of U+3044. I interleave the same text in the other direction, without a flush after the first piece, so both states are open at once. Afterwards the original, which has converted nothing, must still have both states at 0.

One existing check deserves sharpening as well. The test that frees duplicates compares only the returned length with 3, and a wrong character of three bytes would satisfy that. Comparing the converted bytes with the euro sign implies the length and also checks the table contents. The gate makes overlap much more likely but cannot force a particular interleaving. All expected values are still fixed, so a correct library gives the same results on every run.

@@ -1,5 +1,5 @@
-// Code-set state shared by threads: the lazy start, the substitution counter and handles that
-// share one table.
+// Code-set state shared by threads: the lazy start, the substitution counter, and handles that
+// share one table but keep shift states of their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,24 +18,35 @@
 
 constexpr int kThreads = 8;
 
+// Holds the threads of a test back until all kThreads of them are running, so that the calls
+// behind wait() overlap instead of following one another as the threads are created.
+class StartGate {
+ public:
+  void wait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_{kThreads};
+};
+
 TEST(CodesetThreads, LazyStartHappensOnceAndCompletely) {
   install_test_tables();
   setenv("LQS_CODESET", "TDBCS", 1);
-  std::atomic<bool> go{false};
+  StartGate gate;
   std::vector<lqs_cs_t> seen(kThreads);
   std::vector<std::string> out(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      while (!go.load()) {
-      }
+      gate.wait();
       char buf[8];
       const int n = lqs_to_utf8(nullptr, "\x81\x40", 2, buf, sizeof buf);
       out[i].assign(buf, n);
       seen[i] = lqs_get_def_cs();
     });
   }
-  go = true;
   for (auto &t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(seen[i], seen[0]);
@@ -51,11 +62,13 @@
   lqs_cs_t h = lqs_cs_new("utf-8");
   const std::string bad(1000, '\xFF');
   const std::vector<lqs_ucs2_t> wide(1000, 0x20AC);
+  StartGate gate;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
       std::string out(bad.size(), '\0');
       std::vector<lqs_ucs2_t> units(bad.size());
+      gate.wait();
       for (int k = 0; k < 5; ++k) {
         lqs_from_utf8(h, bad.data(), static_cast<int>(bad.size()), &out[0],
                       static_cast<int>(out.size()));
@@ -70,6 +83,30 @@
   for (auto &t : threads) t.join();
   EXPECT_EQ(lqs_cs_take_subs(h), kThreads * 5 * 1000 % 65536);
   EXPECT_EQ(lqs_cs_take_subs(os_cs), kThreads * 5 * 1000 % 65536);
+}
+
+// The count may be taken while other threads still add to it: every substitution turns up in
+// exactly one of the takes.
+TEST(CodesetThreads, SubstitutionsTakenWhileCounted) {
+  const std::string bad(100, '\xFF');
+  lqs_cs_take_subs(utf8_cs);  // whatever was counted before
+  std::atomic<unsigned> taken{0};
+  StartGate gate;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      std::string out(bad.size(), '\0');
+      gate.wait();
+      for (int k = 0; k < 50; ++k) {
+        lqs_from_utf8(utf8_cs, bad.data(), static_cast<int>(bad.size()), &out[0],
+                      static_cast<int>(out.size()));
+        taken += lqs_cs_take_subs(utf8_cs);
+      }
+    });
+  }
+  for (auto &t : threads) t.join();
+  EXPECT_EQ(taken.load(), kThreads * 50 * 100u);
+  EXPECT_EQ(lqs_cs_take_subs(utf8_cs), 0);
 }
 
 // What the multibyte walkers, comparisons and one-character conversions give for one text; the
@@ -121,9 +158,11 @@
     const MbResults expected = walkText(cs, text);
     ASSERT_EQ(expected.offsets[0], 8);
     std::vector<MbResults> seen(kThreads);
+    StartGate gate;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
       threads.emplace_back([&, i] {
+        gate.wait();
         for (int k = 0; k < 20; ++k) seen[i] = walkText(cs, text);
       });
     for (auto &t : threads) t.join();
@@ -138,15 +177,67 @@
   std::vector<lqs_cs_t> dups;
   for (int i = 0; i < kThreads; ++i) dups.push_back(lqs_dup_handle(h));
   lqs_cs_free(h);
+  StartGate gate;
   std::vector<std::thread> threads;
   for (lqs_cs_t d : dups) {
-    threads.emplace_back([d] {
+    threads.emplace_back([&, d] {
+      gate.wait();
       char buf[8];
-      EXPECT_EQ(lqs_to_utf8(d, "\x80", 1, buf, sizeof buf), 3);
+      const int n = lqs_to_utf8(d, "\x80", 1, buf, sizeof buf);
+      EXPECT_EQ(std::string(buf, n), "\u20AC");
       lqs_cs_free(d);
     });
   }
   for (auto &t : threads) t.join();
 }
 
+// Many threads duplicate one handle and free their duplicates at once; the original outlives
+// them all and still has its table.
+TEST(CodesetThreads, DuplicatesMadeConcurrently) {
+  install_test_tables();
+  lqs_cs_t h = lqs_cs_new("TSBCS");
+  ASSERT_NE(h, nullptr);
+  StartGate gate;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      gate.wait();
+      for (int k = 0; k < 100; ++k) {
+        lqs_cs_t d = lqs_dup_handle(h);
+        EXPECT_EQ(to_utf8(d, "\x80").out, "\u20AC");
+        lqs_cs_free(d);
+      }
+    });
+  }
+  for (auto &t : threads) t.join();
+  EXPECT_EQ(to_utf8(h, "\x80").out, "\u20AC");
+  lqs_cs_free(h);
+}
+
+// Each duplicate has shift states of its own: a double-byte run left open on one of them
+// between two calls shows neither on the others nor on the original.
+TEST(CodesetThreads, DuplicatesKeepTheirOwnShiftStates) {
+  install_test_tables();
+  lqs_cs_t h = lqs_cs_new("TEBDB");
+  ASSERT_NE(h, nullptr);
+  StartGate gate;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, d = lqs_dup_handle(h)] {
+      gate.wait();
+      for (int k = 0; k < 100; ++k) {
+        EXPECT_EQ(to_utf8(d, "\x0E\x44\x81").out, "\u3042");
+        EXPECT_EQ(from_utf8(d, "\u3042", false).out, "\x0E\x44\x81");
+        EXPECT_EQ(to_utf8(d, "\x44\x82\x0F\x5A").out, "\u3044!");
+        EXPECT_EQ(from_utf8(d, "\u3044!").out, "\x44\x82\x0F\x5A");
+      }
+      lqs_cs_free(d);
+    });
+  }
+  for (auto &t : threads) t.join();
+  EXPECT_EQ(h->to_state, 0);
+  EXPECT_EQ(h->from_state, 0);
+  lqs_cs_free(h);
+}
+
 }  // namespace
